When a serial device refuses the user on Linux, the advice is always to join a group and log in again, without checking whether that can help. A user who has joined the device's group but not logged in since is told to join it again. So is a user whose session already holds the group, and one facing a device that its group may not both read and write. For devices with a named group other than root's, the advice should fit these situations. Where joining is the remedy, or the device's group cannot be determined, the present wording should stay.

PermissionAdvice starts from the name "dialout", replaces it with the name of the group that owns the device when it can find one, and puts that name into a single sentence. The sentence always says to run usermod and log in again. The function calls stat, but it uses only st_gid from the result. It never looks at the mode, and it never asks which groups the user already has. The advice is therefore right for one situation and is given in all of them.

The commonest way to meet the problem is to follow the advice halfway. Take /dev/ttyS0 owned by root and group dialout with mode 0660, and a user who has just run the usermod command but is still in the old session. The present code answers "add your user to the dialout group (sudo usermod -aG dialout $USER), then log in again". The user has done the first half, sees the same sentence and reasonably concludes that it does not work. The useful answer is that the account is in the group, the session is not, and only the new login is missing.

The second situation is a device whose group bits do not allow both reading and writing. A serial line that carries a login prompt is often owned by group tty with mode 0620. Today that gives "add your user to the tty group (sudo usermod -aG tty $USER), then log in again". A user who obeys still has no read access through the group. The tool presumably opens its line for both directions, since it sends requests and waits for answers, so I treat both bits as necessary.

The third situation is a session that already holds the group on a device whose group bits are fine. Here the refusal comes from somewhere else, such as a container that does not pass the device through or a security policy. I cannot diagnose that from stat, but I can stop sending the user to usermod and name the likely places to look.

Two group lists matter, and the difference between them is the point of the change. The kernel checks the groups that the process holds, which getgroups and getegid report. A new login would get the groups recorded for the account, which getpwuid and getgrouplist report. If the device's group is in the first list, joining is pointless. If it is only in the second, a new login is enough. If it is in neither, the present sentence is correct and I keep its text exactly.

For the account side, I could search gr_mem in the entry that getgrgid returns. That list normally leaves out users for whom the group is their primary one, so I would need a separate comparison with pw_gid. getgrouplist takes the primary group as an argument and returns it along with the supplementary ones, so one call answers the whole question. It comes from grp.h, which the code already includes. It is not in POSIX, but the interrupt code already calls sigabbrev_np, which is a GNU extension too, so this adds no new kind of dependency.

Both calls need care with sizes. getgroups with a size of 0 returns only the count, so I size the vector from that and treat a negative result as no groups. Its list need not contain the effective group, so I append getegid, and a duplicate does no harm in a search. getgrouplist fails when the buffer is too small and leaves the required size in its count argument. I start with room for 32 groups and retry once with the reported size. If the retry fails, or the user has no account entry, the list is empty and the advice falls back to joining the group, which is what is said today.

The order of the checks matters. The mode comes first, because a group without both bits makes membership insufficient whoever the user is. For the 0620 example, masking the mode with S_IRGRP | S_IWGRP leaves only the write bit, so the comparison fails. The new text says that the tty group may not both read and write /dev/ttyS0 (mode 0620), that joining it is not enough, and that any login service on the line should be stopped before the group is given access with chmod. A chmod on a device node may not survive a reboot, but it is a direct step that needs no knowledge of the distribution's udev rules. If the user still lacks membership afterwards, the next refusal leads to the join advice.

With the mode at 0660, the session is checked next and the account after it. The user from the first example now reads "your user is in the dialout group already, but this session is not; log out, then log in again". A user in neither list gets the same usermod sentence as before.

I leave the fallback alone. When stat fails, when the group number has no name, or when the group is 0, the function still gives the dialout sentence. Group 0 is passed over on purpose, since nobody should be told to join root's group. Without a usable owning group there is nothing reliable to compare the two lists with.

The signature and the return type do not change. The caller that prepares a link stores the result in a string, so it still gets one phrase, starting in lower case and without a final full stop. That matters because the phrase is probably joined to a longer error message.

A test can pin down most of this without a serial port. A path that does not exist must give the dialout sentence word for word. A temporary file with the test's own non-root group and mode 0600 must give the text with "0600" and no usermod. The same file at 0660 must say that the session is in the group already. The stale-session case needs an account whose recorded groups differ from the process's groups, so it is better checked by hand on a real login.

@@ -3,17 +3,21 @@
 #include "Platform.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace trovelctl {
 
@@ -30,6 +34,47 @@
 
 // A later signal overwrites an earlier one, so Name and ExitCode report the last to arrive.
 extern "C" void OnInterrupt(int signal) { interrupted = signal; }
+
+// The groups this process holds. The kernel goes by these when the process opens a device.
+std::vector<gid_t> SessionGroups()
+{
+    // A size of 0 asks for the number of groups alone.
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // The list need not include the effective group.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups a new login of this user would hold; empty when the user has no account entry.
+std::vector<gid_t> AccountGroups()
+{
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return {};
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // A list that does not fit makes the call fail and leave the size it needs in count.
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t wanted)
+{
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+std::string JoinAdvice(const std::string& group)
+{
+    return "add your user to the " + group + " group (sudo usermod -aG " + group +
+           " $USER), then log in again";
+}
 
 } // namespace
 
@@ -91,16 +136,33 @@
 
 std::string PermissionAdvice(const std::string& device)
 {
+    struct stat st{};
+    const struct group* owner = nullptr;
+    // Group 0 is passed over, and a device that cannot be examined or whose group has no name
+    // gets "dialout".
+    if (::stat(device.c_str(), &st) == 0 && st.st_gid != 0)
+        owner = ::getgrgid(st.st_gid);
+    if (!owner)
+        return JoinAdvice("dialout");
+
     // The group that owns the device is the one to join: dialout on Debian, uucp elsewhere.
-    std::string group = "dialout";
-    struct stat st{};
-    // Group 0 is passed over, and a device that cannot be examined or whose group has no name
-    // keeps "dialout".
-    if (::stat(device.c_str(), &st) == 0 && st.st_gid != 0)
-        if (const struct group* owner = ::getgrgid(st.st_gid))
-            group = owner->gr_name;
-    return "add your user to the " + group + " group (sudo usermod -aG " + group +
-           " $USER), then log in again";
+    const std::string group = owner->gr_name;
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    // A line with a login prompt is often 0620, which lets its group write but not read.
+    if ((st.st_mode & kGroupAccess) != kGroupAccess) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return "the " + group + " group may not both read and write " + device + " (mode " + mode +
+               "), so joining it is not enough; stop any login service on that line, then give the "
+               "group access (sudo chmod g+rw " + device + ")";
+    }
+    if (Contains(SessionGroups(), st.st_gid))
+        return "this session is in the " + group + " group already, so something else refuses " +
+               device + ": check for a container or a security policy";
+    if (Contains(AccountGroups(), st.st_gid))
+        return "your user is in the " + group +
+               " group already, but this session is not; log out, then log in again";
+    return JoinAdvice(group);
 }
 
 std::string LocalClock()
